T_SLP_CLIENT_bFindRadarMasterService always answers from the first radar master in the service directory, even when several are listed. If that entry is in a fault or standby state, or lacks its unitState, the radar client gets an unusable answer although a healthy master is listed behind it. When several are listed, choose one with a readable group, address and state that reports a normal state. Failing that, choose one with those three attributes readable. Otherwise keep the first entry. Equal candidates go by directory order, and the answer for a single listed master must not change.

T_SLP_CLIENT_bFindRadarMasterService copies out the directory entries that match "(service=radarMaster)", gives up if there are none, and then binds e to found.front(). The group and the state it returns are read from that one entry. Any further entry in found is copied and then ignored, so directory order alone decides which master a client follows.

That is fine with one master on the network, but nothing in the lookup guarantees there is only one. Two units may both announce the service, for example while the role moves from one to the other, and the directory probably keeps a withdrawn entry until its next refresh. The radar client asks this function for server, group and state and tests for a FALSE result. A poor first entry therefore either stops it or hands it a master that is not in a normal state.

Take two entries, the first with unitState "Standby" and the second with "Normal", both with a readable group and address. At present e is the first entry, the comparison with "Normal" fails, and the caller gets TRUE with state 4. With the new choice e is the second entry, so the caller gets TRUE with state 3 and that unit's group and address. As a second example, let the first entry have no unitState and the second report "Standby". Today the text becomes "Unknown", the state is 4 and the result is FALSE. Afterwards the second entry is used, and the result is TRUE, still with state 4.

I want a ranking rather than a plain search for the first normal entry. A search for "Normal" alone could pick an entry whose group cannot be read, which gives the client nothing to join. So rank 2 means that group, address and state are all readable and the state is normal, rank 1 means that all three are readable but the state is something else, and rank 0 covers everything incomplete. The group goes through bGroup and the address through makeIPAddress, so an entry with a malformed text ranks no better than one without the attribute.

Taking the last match instead, as u32ServerNumber is described as doing, would only swap one arbitrary position for another. Narrowing the directory filter to a normal state does not work either: the state test accepts any text that begins with "Normal", while the filter compares values for equality. It would also hide a master in another state, which callers must still be told about with state 4.

The test on the first six characters is now needed in two places, the ranking and the final output, so it moves into one small function, and the numbers 3 and 4 get names. If the two places had their own copies, a later change to one could let the ranking prefer an entry that is then reported as state 4. The numbers themselves stay as they are, because callers receive them.

The selection starts from the first entry with a best rank of 0 and replaces it only for a strictly higher rank. This settles the edge cases. Among equals the earlier entry wins, and if every entry is incomplete the first one is still used, with the same log lines and FALSE or TRUE as before. A single entry is always chosen whatever its rank, so its answer cannot change. The function needs a non-empty list, which the existing found.empty() check ensures just before the call. The ranking itself logs nothing, so an entry that is passed over adds no failure lines to the log. It works on the copied entries, so the directory is not held any longer.

Tests should cover both examples, plus a normal entry with an unreadable group listed ahead of a complete one in another state, where the complete one must win. Two complete normal entries should give the first, and a list of incomplete entries should also answer from the first. A single entry without unitState must still give FALSE with state 4. The signature is unchanged, so the radar client needs no change.

@@ -57,6 +57,9 @@
 constexpr U32 kSweepingMacUnknown = 0xFFFFAAAA;
 // The check needs a time above this, so it first runs at 75,000 ms.
 constexpr U32 kPeerCheckAfterMs = 74999;
+// The two states T_SLP_CLIENT_bFindRadarMasterService gives out.
+constexpr U32 kRadarStateNormal = 3;
+constexpr U32 kRadarStateOther = 4;
 // mac2string puts these three octets in front of the 24 bits it is given. string2mac drops the
 // first three octets without comparing them to this prefix.
 constexpr U8 kMacPrefix[3] = {0x00, 0x06, 0x58};  // as T_STARTUP_EDIT_vFormatMACAddress writes it
@@ -167,6 +170,36 @@
   if (pu32Ip) *pu32Ip = ip;
   if (pu32Port) *pu32Port = port;
   return ok;
+}
+
+// Only the first six characters count, so any state beginning with "Normal" is a normal one.
+U32 u32RadarState(const std::string& text) {
+  return text.compare(0, 6, "Normal") == 0 ? kRadarStateNormal : kRadarStateOther;
+}
+
+// How well a radar master entry serves a client: 2 when it is complete and in a normal state, 1
+// when it is complete in another state, 0 when its group, address or state cannot be read.
+U32 u32RadarMasterRank(const std::string& entry) {
+  std::string text;
+  U32 v = 0;
+  if (!bAttribute(entry, "multicastaddress", &text) || !bGroup(text, &v)) return 0;
+  if (!bAttribute(entry, "address", &text) || !makeIPAddress(text.c_str(), &v)) return 0;
+  if (!bAttribute(entry, "unitState", &text)) return 0;
+  return u32RadarState(text) == kRadarStateNormal ? 2 : 1;
+}
+
+// The entry of the best rank, the first listed among equals. The list must not be empty.
+const std::string& BestRadarMaster(const Entries& entries) {
+  const std::string* best = &entries.front();
+  U32 bestRank = 0;
+  for (const std::string& e : entries) {
+    const U32 rank = u32RadarMasterRank(e);
+    if (rank > bestRank) {
+      best = &e;
+      bestRank = rank;
+    }
+  }
+  return *best;
 }
 
 // A number attribute of the last entry of a row's server; 0 when missing.
@@ -411,7 +444,9 @@
 BOOLEAN T_SLP_CLIENT_bFindRadarMasterService(char* pServerIp, char* pMulticastIp, U32* u32RadarMasterState) {
   Entries found;
   if (!bFilteredCopy({"(service=radarMaster)"}, &found) || found.empty()) return FALSE;
-  const std::string& e = found.front();
+  // Several units may be listed as master. An incomplete entry is still read below when there is no
+  // better one, so its failures are logged and reported.
+  const std::string& e = BestRadarMaster(found);
   std::string text;
   U32 v = 0;
   if (!bAttribute(e, "multicastaddress", &text) || !bGroup(text, &v)) {
@@ -431,9 +466,8 @@
     log_me("T_SLP_CLIENT_bFindRadarMasterService: SERVICE_bParseAttribute unutState failed!");
     text = "Unknown";
   }
-  // Only the first six characters count, so any state beginning with "Normal" gives 3. Everything
-  // else gives 4, including the "Unknown" set above for a missing attribute.
-  if (u32RadarMasterState) *u32RadarMasterState = text.compare(0, 6, "Normal") == 0 ? 3 : 4;
+  // The "Unknown" set above for a missing attribute gives kRadarStateOther.
+  if (u32RadarMasterState) *u32RadarMasterState = u32RadarState(text);
   return bState ? TRUE : FALSE;
 }
 
